Canvas drawing goes wrong when a block or shape is much larger than the canvas. A clip, fill or paste whose far edge passes the range of int overflows, so a width meant as "everything to the right" can end up drawing nothing. A huge disc, ellipse or line visits all the pixels of its bounding box, even those far outside the clip rectangle, and a big enough one overflows when its bounds become integers. Such calls should draw the part that falls inside the clip rectangle, in time that depends on that part. Ordinary drawings must keep their pixels.

The drawing calls rely on set and blend to drop pixels outside the clip rectangle. That makes the result correct for a shape that hangs over an edge, but it happens too late to protect the loops. By the time a pixel is dropped, the loop bounds have been computed from unrestricted input and the loop has already visited that pixel.

Two faults follow from this. The first is arithmetic. clip, fill and blendFill add a width or height to a start position as plain int, and signed overflow is undefined behaviour. ellipse and line convert the results of std::floor and std::ceil straight to int, which is also undefined when the float is outside the range of int. The second fault is cost, because the loops run over the whole bounding box however little of it the clip rectangle covers.

The overflow needs only one unusual argument. On a canvas 480 pixels wide, clip(96, 0, 2147483647, 48) reads naturally as "from column 96 to the right edge". The present code computes 96 + 2147483647, which in practice usually wraps to -2147483553. std::min then picks that value for clipX1, so every later pixel is outside the clip rectangle and nothing is drawn. When the sum is computed without overflow it is 2147483743, which is then limited to 480, and columns 96 to 479 stay open.

The cost shows with a shape that an art tool could reasonably want, a gentle horizon drawn as the top of an enormous disc. Take a canvas of 480 by 320 and a disc centred at (240, 100200) with radius 100000. The ellipse loops run over rows 200 to 200200 and columns -99760 to 100240, which is 200001 of each, or about 40 billion tests. The only rows that can matter are 200 to 319 and the only columns 0 to 479, so 57600 tests are enough. The pixel at (240, 200) passes the ellipse test in both cases and receives the same colour.

Both faults have the same remedy: intersect the bounds with the clip rectangle before they become loop limits. I want that rule in one place, because each function currently writes its own bounds and six slightly different clamps would be easy to get wrong. A small Span with a first and an exclusive last position, plus two functions that build it, covers the cases. blockSpan takes a start and a length for the integer rectangles, and shapeSpan takes two float edges for the ellipse and the line.

The limiting itself is done in double. A double holds every int exactly, and also the sum of any two ints, so a single helper can serve integer blocks and float shapes without a wider integer type. The conversion to int comes last, when the value is already between two ints. For shapes, the floor and the ceiling are also taken in double, so adding one to turn the present inclusive upper bound into an exclusive one is exact.

I considered limiting float values directly to the clip edges with std::clamp. It requires its lower bound not to exceed its upper bound, and a clip request with a negative width produces exactly that reversed order. Nesting std::min around std::max has no such requirement. With a clip running from 10 to 5, both ends of any span become 5, so the span is empty, which is the right answer for a clip that admits nothing.

clip can use blockSpan too, with the canvas as its limits. This changes some stored values but not their meaning. A request starting to the right of the canvas now stores w as clipX0 instead of the larger x, and one ending left of column 0 stores 0 instead of a negative clipX1. The rectangle is empty either way. The request is still intersected with the canvas and not with the previous clip, so a later call can still widen it.

For fill and blendFill, only the loop limits change. They still call set and blend for each position and still go row by row. The bounds check inside those two calls becomes redundant for these loops, but I leave it, since other code calls set and blend directly with arbitrary positions. Removing it here would mean a second way of writing pixels for very little gain.

In ellipse and line, the tests on each pixel centre must stay exactly as they are, in float. The art tools draw small outlines and details, such as a line 1.2 pixels thick, and moving that arithmetic to double could change which edge pixels are covered. The consequence is that an endpoint billions of pixels away is still measured with the coarse precision of float. I accept that: the conversion becomes defined and the loop becomes short, while ordinary pictures keep their pixels.

paste needs more thought because it has two sides. Looping over target positions makes the destination side the same as fill, and the offset tx - dx then always lies between 0 and width - 1, so it cannot overflow. On the source side, sx + width - 1 - x can still overflow when mirroring a very wide block. I compute the source position in double and limit it to the range from -1 to the size of the source canvas. Both of those limits lie outside the source, where get already returns transparent black.

That last detail preserves an existing behaviour: where a pasted block extends beyond the source, paste writes transparent black to the target. Skipping those positions would be tempting while I am changing the loops, but it would leave old pixels in place where they are cleared today. The row and column order also stays ascending, so pasting a canvas onto itself gives what it gives now. Callers that copy whole cells into a sheet, mirrored or not, get identical pixels.

A test should first pin down that nothing changes for ordinary input. A disc, an ellipse, a line and a fill that each cross an edge of a small clip rectangle should match a reference made by drawing them on a larger canvas and copying out the clipped area. A mirrored paste should cover a block that overhangs the source, checking that the overhang arrives as transparent black. A clip of zero or negative width should leave the canvas untouched by later drawing.

The large cases come next: the clip with width 2147483647 should leave columns 96 to 479 drawable, and a fill starting at column 10 with that same width should paint to the right edge. The horizon disc should finish promptly and paint (240, 200) but not (240, 199), whose centre lies half a pixel outside the circle. A disc with a radius of three billion centred on the canvas should cover the whole clip rectangle, which exercises the conversion that is undefined today.

@@ -1,6 +1,8 @@
 /*
  * Implements the RGBA raster used by the art tools: colour helpers, hash-based noise, and a Canvas
  * whose drawing calls all end in set or blend, which drop pixels outside the clip rectangle.
+ * Blocks and shapes are cut to that rectangle before their loops start, so the cost of a call
+ * depends on the part that can be seen and not on the size asked for.
  * Shapes are rasterised by testing each pixel's centre (x+0.5, y+0.5) against the shape, so a disc
  * of radius 1 at (2,2) covers the four pixels around that point.
  */
@@ -57,6 +59,36 @@
     return top + (bottom - top) * sy;
 }
 
+namespace {
+
+// A run of columns or rows from first up to, but not including, last; empty when last <= first.
+struct Span {
+    int first, last;
+};
+
+// Limits v to the range lo to hi while it is still a double, so that the conversion to int is
+// always defined. When lo is above hi, as in a clip of negative width, every v gives hi, which
+// makes any span built from it empty.
+int limit(double v, int lo, int hi)
+{
+    return int(std::min(double(hi), std::max(double(lo), v)));
+}
+
+// The part of a block of `length` pixels from `start` that lies between lo and hi. A double holds
+// the sum of any two ints exactly, so a far edge beyond the range of int does not overflow.
+Span blockSpan(int start, int length, int lo, int hi)
+{
+    return Span { limit(start, lo, hi), limit(double(start) + length, lo, hi) };
+}
+
+// The pixels between lo and hi that a shape reaching from `low` to `high` can touch.
+Span shapeSpan(float low, float high, int lo, int hi)
+{
+    return Span { limit(std::floor(double(low)), lo, hi), limit(std::ceil(double(high)) + 1, lo, hi) };
+}
+
+} // namespace
+
 // The clip rectangle starts as the whole canvas, and every pixel starts as transparent black.
 Canvas::Canvas(int width, int height)
     : w(width)
@@ -71,10 +103,13 @@
 // again; a width or height of zero or less clips everything.
 void Canvas::clip(int x, int y, int width, int height)
 {
-    clipX0 = std::max(0, x);
-    clipY0 = std::max(0, y);
-    clipX1 = std::min(w, x + width);
-    clipY1 = std::min(h, y + height);
+    // A width or height that reaches past the range of int ends at the canvas edge.
+    Span columns = blockSpan(x, width, 0, w);
+    Span rows = blockSpan(y, height, 0, h);
+    clipX0 = columns.first;
+    clipY0 = rows.first;
+    clipX1 = columns.last;
+    clipY1 = rows.last;
 }
 
 void Canvas::set(int x, int y, Rgba c)
@@ -114,15 +149,19 @@
 
 void Canvas::fill(int x, int y, int width, int height, Rgba c)
 {
-    for (int j = y; j < y + height; ++j)
-        for (int i = x; i < x + width; ++i)
+    Span rows = blockSpan(y, height, clipY0, clipY1);
+    Span columns = blockSpan(x, width, clipX0, clipX1);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = columns.first; i < columns.last; ++i)
             set(i, j, c);
 }
 
 void Canvas::blendFill(int x, int y, int width, int height, Rgba c)
 {
-    for (int j = y; j < y + height; ++j)
-        for (int i = x; i < x + width; ++i)
+    Span rows = blockSpan(y, height, clipY0, clipY1);
+    Span columns = blockSpan(x, width, clipX0, clipX1);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = columns.first; i < columns.last; ++i)
             blend(i, j, c);
 }
 
@@ -135,8 +174,11 @@
 {
     if (rx <= 0 || ry <= 0)
         return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+    // Only the visible part of the bounding box is tested, so a huge disc can serve as a horizon.
+    Span rows = shapeSpan(cy - ry, cy + ry, clipY0, clipY1);
+    Span columns = shapeSpan(cx - rx, cx + rx, clipX0, clipX1);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x) {
             float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
             if (dx * dx + dy * dy <= 1.0f)
                 blend(x, y, c);
@@ -147,10 +189,12 @@
 {
     float r = thickness * 0.5f;
     float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-    int minX = int(std::floor(std::min(x0, x1) - r)), maxX = int(std::ceil(std::max(x0, x1) + r));
-    int minY = int(std::floor(std::min(y0, y1) - r)), maxY = int(std::ceil(std::max(y0, y1) + r));
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
+    // The bounding box of both round ends, cut to the clip rectangle; the distance test below
+    // still uses the full segment, so cutting the box does not move the line.
+    Span rows = shapeSpan(std::min(y0, y1) - r, std::max(y0, y1) + r, clipY0, clipY1);
+    Span columns = shapeSpan(std::min(x0, x1) - r, std::max(x0, x1) + r, clipX0, clipX1);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x) {
             float px = x + 0.5f - x0, py = y + 0.5f - y0;
             // Projects the pixel centre onto the segment and clamps t to its ends, so distance is
             // measured to the nearest point and the caps come out round; a zero-length line
@@ -164,11 +208,19 @@
 
 void Canvas::paste(const Canvas& from, int sx, int sy, int width, int height, int dx, int dy, bool mirror)
 {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    // Walks the target pixels inside the clip rectangle; tx - dx and ty - dy are then offsets
+    // within the block and cannot overflow.
+    Span rows = blockSpan(dy, height, clipY0, clipY1);
+    Span columns = blockSpan(dx, width, clipX0, clipX1);
+    for (int ty = rows.first; ty < rows.last; ++ty)
+        for (int tx = columns.first; tx < columns.last; ++tx) {
+            int x = tx - dx, y = ty - dy;
             // Mirroring reads the source columns right to left within the block.
-            int fx = mirror ? sx + width - 1 - x : sx + x;
-            set(dx + x, dy + y, from.get(fx, sy + y));
+            double fx = mirror ? double(sx) + width - 1 - x : double(sx) + x;
+            double fy = double(sy) + y;
+            // A position outside the source is limited to -1 or the source's size, which is
+            // still outside, so get returns transparent black for it.
+            set(tx, ty, from.get(limit(fx, -1, from.w), limit(fy, -1, from.h)));
         }
 }
 
